The window context tests repeat their drawing steps. The inverting line is drawn by two near-identical blocks, and only the first checks that the client context has a handle. The invalidate-and-update pair is also written out twice, and the starting blue is a bare colour value at each use. A change to one copy can easily miss its twin, and the restore check relies on both lines being identical. Please have these steps and the starting colour stated once. All present checks must stay, and a missing handle must still end the test, now for both lines.

The clearest duplication is in ClientContextDrawsAtOnceOutsidePainting. It opens a scope, makes a CClientDC on wnd, sets R2_NOT, moves to (0, 40) and draws to (200, 40). A few lines later it does the same again to take the line away. The two blocks differ in one respect: the first asserts that dc.GetSafeHdc() is not null, and the second does not.

That repetition matters because the test depends on it. The comparison of the surface image with before holds only if the second line covers exactly the pixels of the first. If someone moves one line to y 50 and forgets the other, the image comparison fails, and the failure looks like a fault in the raster operation rather than a typing slip in the test.

The paint test has a smaller version of the same thing. It calls InvalidateRect on part and then UpdateWindow, once with FALSE and once with TRUE. The flag is the only thing that differs, and it is the point of each phase, yet it sits inside a two-call sequence. The starting colour is the other repeated fact: RGB(0, 0, 255) is the initial value of fill in PaintedWnd and also the expected value in five checks across both tests. Nothing ties those expectations to the initial fill.

I put the two sequences in the fixture, next to ShownAt, because both need wnd and both tests already read the window through fixture members. Repaint takes the rectangle and the erase flag. InvertRow takes only y, since the line always runs from x 0 to x 200 and the tests need no other span. The blue becomes a constant above PaintedWnd, so the class and the tests can share it. I make it const rather than constexpr, because I would have to check whether RGB is usable in a constant expression, and the tests gain nothing from it.

An alternative for the lines is to keep one CClientDC open and draw twice through it. I reject that because it would weaken the test: the image is inspected after the first context has gone, and the restoring line comes from a fresh context with its own current position and raster mode. InvertRow constructs its context locally, so the context is destroyed when the function returns, just as it is at the closing brace today. Two calls still mean two separate contexts.

The handle check needs care when it moves. A googletest ASSERT returns from the function it stands in, so inside InvertRow a null handle would leave only the helper, and the test would carry on to checks that make no sense. Calling it through ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the assertion does today. I say this in the comment on InvertRow, because a later caller could easily forget it. As a side benefit, the restoring context is now checked for a handle too.

Take the point (50, 40) as an example. It starts as (0, 0, 255). Under the present lines, the first block inverts it to (255, 255, 0) and the second returns it to (0, 0, 255). Under the new lines, the first InvertRow(40) gives (255, 255, 0) and the second gives (0, 0, 255) again. The checks between the two calls stay in place, including the one that paints still equals paintsBefore, and the messages are still pumped only after the first line.

For the paint test, part is (20, 30, 60, 50). With FALSE and a red fill, (25, 35) must show (255, 0, 0), while (60, 35) and (100, 70) stay blue, because 60 is the excluded right edge and 100 lies beyond it. With TRUE and draw set to false, (25, 35) must show the COLOR_WINDOW colour and (100, 70) must stay blue. Repaint passes the same rectangle and flag to the same two calls in the same order, so these expectations carry over unchanged.

I leave some literals alone on purpose. The red fill, the inverted (255, 255, 0) and the (9, 9, 9) pixel each belong to a single step, and reading the value beside its check is clearer than looking up a name. In particular, I do not compute the inverted colour from the blue, because the expected value should be stated independently of the operation being tested. The points that are read also stay as numbers, since each one is chosen against the rectangle, the line or the single pixel drawn in its own test.

Nothing outside the tests is affected, and no new include is needed, since the calls are ones the tests already make and the extra assertion macro comes from googletest. The comment explaining R2_NOT has to be split: what the mode does belongs with InvertRow, while the expected colour and the fact that no paint is counted stay in the test where they are checked.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// What a new PaintedWnd fills its client area with, so what every test starts from.
+const COLORREF kBlue = RGB(0, 0, 255);
+
 // Tests set fill and draw to steer the next paint, and read paints and erased to see what
 // happened.
 class PaintedWnd : public CWnd {
 public:
-    COLORREF fill = RGB(0, 0, 255);
+    COLORREF fill = kBlue;
     bool draw = true;
     int paints = 0;
     bool erased = false;
@@ -65,57 +68,60 @@
         // on the right pixel on high-density screens.
         return gditest::At(img, int(x * r), int(y * r));
     }
+    // Invalidates part of the client area and has it painted before returning.
+    void Repaint(const CRect& part, BOOL erase)
+    {
+        wnd->InvalidateRect(&part, erase);
+        wnd->UpdateWindow();
+    }
+    // Draws a line from x 0 to x 200 at y through a client context of its own. R2_NOT inverts
+    // what is under the line, so a second call with the same y undoes the first. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a context without a handle ends the test.
+    void InvertRow(int y)
+    {
+        CClientDC dc(wnd);
+        ASSERT_NE(dc.GetSafeHdc(), nullptr);
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(0, y);
+        dc.LineTo(200, y);
+    }
     PaintedWnd* wnd = nullptr;
 };
 
 TEST_F(WindowDC, PaintContextIsClippedToTheUpdateRectangleAndErases)
 {
     ASSERT_GE(wnd->paints, 1);
-    EXPECT_EQ(ShownAt(100, 70), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(100, 70), kBlue);
     wnd->fill = RGB(255, 0, 0);
     CRect part(20, 30, 60, 50);
     // FALSE asks for no erase; the rectangle's right edge at 60 is exclusive, so (60, 35) stays
     // blue.
-    wnd->InvalidateRect(&part, FALSE);
-    wnd->UpdateWindow();
+    Repaint(part, FALSE);
     EXPECT_EQ(ShownAt(25, 35), RGB(255, 0, 0));
-    EXPECT_EQ(ShownAt(100, 70), RGB(0, 0, 255)); // outside the update rectangle
-    EXPECT_EQ(ShownAt(60, 35), RGB(0, 0, 255));  // right edge is outside
+    EXPECT_EQ(ShownAt(100, 70), kBlue); // outside the update rectangle
+    EXPECT_EQ(ShownAt(60, 35), kBlue);  // right edge is outside
 
     // With erase and a handler that draws nothing, the class background shows.
     wnd->draw = false;
     // TRUE erases the region with the class background, COLOR_WINDOW, before OnPaint runs.
-    wnd->InvalidateRect(&part, TRUE);
-    wnd->UpdateWindow();
+    Repaint(part, TRUE);
     EXPECT_EQ(ShownAt(25, 35), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ShownAt(100, 70), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(100, 70), kBlue);
 }
 
 TEST_F(WindowDC, ClientContextDrawsAtOnceOutsidePainting)
 {
     const int paintsBefore = wnd->paints;
     const QImage before = wnd->GetSurface()->Image().copy();
-    {
-        CClientDC dc(wnd);
-        ASSERT_NE(dc.GetSafeHdc(), nullptr);
-        // R2_NOT inverts what is under the line: blue (0, 0, 255) becomes (255, 255, 0), and it
-        // shows without any paint being counted.
-        dc.SetROP2(R2_NOT);
-        dc.MoveTo(0, 40);
-        dc.LineTo(200, 40);
-    }
+    // Blue (0, 0, 255) becomes (255, 255, 0), and it shows without any paint being counted.
+    ASSERT_NO_FATAL_FAILURE(InvertRow(40));
     AfxPumpMessages();
     EXPECT_EQ(ShownAt(50, 40), RGB(255, 255, 0)); // blue inverted
     EXPECT_EQ(wnd->paints, paintsBefore);
-    {
-        CClientDC dc(wnd);
-        dc.SetROP2(R2_NOT);
-        dc.MoveTo(0, 40);
-        dc.LineTo(200, 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(InvertRow(40));
     // Drawing the same inverting line again restores the exact image from before.
     EXPECT_EQ(wnd->GetSurface()->Image(), before);
-    EXPECT_EQ(ShownAt(50, 40), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(50, 40), kBlue);
 
     CDC* dc = GetWindowClientDC(wnd);
     ASSERT_NE(dc, nullptr);
